When one face of a cube texture is written again while its upload is spread over several budgeted calls, the whole upload starts over from the first face. Faces that are already in are sent again, even if only one face changed. A cube filled face by face while its upload runs can therefore spend scene after scene on the same rows. Rows already sent should count: only a rewritten face should have to go again, and the other faces should not wait for it. Plain 2D textures, upload order without rewrites, and swapping only when complete must stay as they are.

The problem sits in the branch of Advance that runs when dirty bits arrive while a band is already active. It merges the new bits into mBand.faces and sets mBand.face to -1. The block after it reads -1 as a request to find the lowest marked face and to begin at level 0, row 0. Whatever the cursor had reached before is forgotten.

For a texture with one face that is the only correct answer. UnlockRect marks a whole face and does not say which level changed, so rows already sent may be stale and the face has to go again. For a cube the same answer is far too broad. A band that spans several calls fills a texture of its own with all six faces, and a write to one of them says nothing about the other five.

Take a cube with an edge of 256, one level and 4 bytes per pixel. A face is 262144 bytes with a pitch of 1024. Assume a budget of 65536 that each call spends exactly, which is 64 rows. A face then takes four calls and the cube takes 24. After eight calls faces 0 and 1 are in. If face 4 is now unlocked after a write, the present code goes back to face 0 and needs 24 more calls, so 32 in total, although face 4 had not been reached and its new bytes would have gone out anyway.

It gets worse when the writes keep coming. The threads rule of the device lets the loader thread lock and unlock managed textures while the main thread draws, so unlocking the six faces one after another during an upload is an ordinary pattern. If an unlock arrives every three calls in the example above, the cursor never leaves face 0 until the writes stop. Drawing still finishes the upload in one go, but that is the stall the budget is meant to avoid.

The cause is that mBand.faces records which faces belong to the band, not which ones are left. The end of the band is found by walking mBand.face past mFaces, so a face behind the cursor can only be reached by starting the walk again. I therefore want mBand.faces to mean the faces that still have rows to send, including the one under the cursor. A face clears its bit when its last level is in, and the band is finished when the mask is 0.

With that meaning, a write during the band becomes simple. The changed bits are merged into the mask. A face that has not had its turn already has its bit, so nothing happens. A face that was complete gets its bit back and is sent once more. If the changed face is the one under the cursor, its sent rows are no longer reliable, so the cursor leaves it with its bit still set.

In that last case I move on to the next marked face instead of restarting the same one. Whoever is writing a face may well write it again shortly, for instance once per level, and sending the other faces first gives those writes time to settle. The search wraps around, so when no other face is marked it returns to the same face at level 0, row 0. That is what happens with a single-face texture, which restarts just as it does today.

In the example, the rewrite of face 4 after eight calls leaves the mask at 0x3C and the cursor on face 2, and the upload ends after 24 calls. If face 0 is rewritten instead, the mask becomes 0x3D, the order is 2, 3, 4, 5, 0, and it ends after 28 calls. If face 2 is rewritten after ten calls, its 128 sent rows are lost, the order is 3, 4, 5, 2, and it ends after 26 calls where the present code needs 34.

I considered leaving the new bits in mDirty until the running band ends and then starting a second one. That is worse in two ways. The first band would swap in a texture with a face that is already known to be stale. The second band, if it exceeds the budget, would again need a texture of its own with every face. Tracking levels instead of faces would save more, but a cube with a long mip chain has more levels than mDirty has bits, and its meaning would change for everything else that touches it.

The swap stays safe because it depends on the mask being empty. A rewritten face sets its bit before any more rows go out, so the band cannot finish without sending the current bytes of that face. Automatic mipmaps are still generated at that same point, after the last marked face, when level 0 of each face is current.

The start of a band needs the same care, since the cursor is now placed there directly instead of through the -1 marker. I choose the target first and only then mark the band active. When the target is the drawn texture, the mask is the changed faces; when it is a texture of its own, the mask is all faces. If no texture can be made, the dirty bits are put back and 0 is returned, as both failure branches do now, and the band has not been touched.

Without a rewrite, the order must not move. Starting the search at face 0 gives the lowest marked face, and continuing from the next index gives ascending order. With bits 1 and 4 set and a budget of 0, both the present lines and the new ones send face 1, then face 4, and stop. The search needs at least one marked face to end, so I call it only when the mask is not 0. At a band's start the mask is non-zero because changed is, and after a finished face I test the mask first.

Nothing changes for threads. The dirty bits are still taken with one exchange, so a write that arrives later shows up in a later call. The band itself is read and changed in Advance as before. The bytes returned still count what was really sent, which means a caller sees smaller totals for a cube that was rewritten midway. That is the intended difference.

A test should build a cube, send a few bands, rewrite a face, and add up the bytes of the remaining calls. It should do this for a face not yet reached, a finished face and the face under the cursor, and read back all six faces at the end to confirm the latest content. It should also check that the drawn name does not change before the last band, and that a 2D texture rewritten midway still sends its full size again.

@@ -3,9 +3,10 @@
  * that is not a render target keeps zeroed memory copies of its levels. LockRect hands out
  * pointers into those copies under mCopyLock, and a writing UnlockRect sets that face's bit in
  * mDirty. Upload and UploadWithin both funnel into Advance, which turns the dirty bits into a band
- * upload and sends rows to OpenGL. Surfaces either forward to a texture level or wrap a
- * renderbuffer, the back buffer or a plain byte array, and GetAttachment tells framebuffers what
- * to bind.
+ * upload and sends rows to OpenGL. The band keeps a mask of the faces it still has to send, so when
+ * a face is written again while the band is under way, the finished faces beside it stay finished.
+ * Surfaces either forward to a texture level or wrap a renderbuffer, the back buffer or a plain
+ * byte array, and GetAttachment tells framebuffers what to bind.
  */
 #include "platform/device/gl/gl_texture.h"
 
@@ -37,6 +38,25 @@
 // other target ignores face.
 GLenum FaceTarget(GLenum target, int32_t face) {
   return target == GL_TEXTURE_CUBE_MAP ? GLenum(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face) : target;
+}
+
+// The bit that stands for a face in the dirty bits and in a band's mask.
+constexpr uint32_t FaceBit(int32_t face) {
+  return 1u << face;
+}
+
+// The mask with every face marked; 1 face gives 0x1 and 6 faces give 0x3F.
+constexpr uint32_t AllFaces(int32_t faces) {
+  return (1u << faces) - 1u;
+}
+
+// The first marked face at or after from, going on at face 0 after the last one. With faces 0 and 4
+// of 6 marked, from 2 gives 4 and from 5 gives 0; from may be equal to faces, which counts as 0.
+// At least one face must be marked.
+int32_t NextFace(uint32_t marked, int32_t from, int32_t faces) {
+  int32_t face = from % faces;
+  while ((marked & FaceBit(face)) == 0) face = (face + 1) % faces;
+  return face;
 }
 
 }  // namespace
@@ -83,7 +103,7 @@
     MakeName();
   } else if (!IsMemoryOnly()) {
     // The zeroed copy is the texture's first content.
-    mDirty.store((1u << mFaces) - 1u, std::memory_order_release);
+    mDirty.store(AllFaces(mFaces), std::memory_order_release);
   }
 }
 
@@ -157,8 +177,9 @@
   entry->locked = false;
   --mOpenLocks;
   if (!entry->readOnly && !IsMemoryOnly()) {
-    // Marks the whole face, so all of its levels upload again.
-    mDirty.fetch_or(1u << face, std::memory_order_acq_rel);
+    // Marks the whole face, so all of its levels upload again. A band under way takes the bit in
+    // its next call and sends this face again only if some of it had already gone out.
+    mDirty.fetch_or(FaceBit(face), std::memory_order_acq_rel);
     *wrote = true;
   }
   return kDeviceOk;
@@ -235,62 +256,64 @@
   // With automatic mipmaps only level 0 is sent, and glGenerateMipmap fills the rest after the
   // last row.
   const bool autoMipmaps = (mUsage & kDeviceUsageAutoGenMipmap) != 0 && mLevelCount > 1;
+  const uint32_t levels = autoMipmaps ? 1 : mLevelCount;
+  // Puts the cursor on the first row of the next face that still has to be sent, looking from the
+  // given face on and wrapping around. mBand.faces must not be 0.
+  const auto startFace = [this](int32_t from) {
+    mBand.face = NextFace(mBand.faces, from, mFaces);
+    mBand.level = 0;
+    mBand.row = 0;
+  };
   // Taking the bits as they are swapped to 0 means any write after this point shows up in a later
   // call.
   const uint32_t changed = mDirty.exchange(0, std::memory_order_acq_rel);
   if (changed != 0 && !mBand.active) {
+    // Counts only the changed faces; a single-face 256x256 texture of 4 bytes per pixel with a
+    // full chain totals 349524 bytes, which a 65536 budget spreads over several calls.
     size_t total = 0;
     for (int32_t face = 0; face < mFaces; ++face) {
-      if ((changed & (1u << face)) == 0) continue;
-      for (uint32_t level = 0; level < (autoMipmaps ? 1 : mLevelCount); ++level) {
+      if ((changed & FaceBit(face)) == 0) continue;
+      for (uint32_t level = 0; level < levels; ++level) {
         total += Level(face, level)->bytes.size();
       }
     }
+    const bool atOnce = budget == 0 || total <= budget;
+    GLuint target = 0;
+    if (atOnce) {
+      // Done in this call: straight into the drawn texture.
+      if (MakeName()) target = mName;
+    } else {
+      // Over several calls: into a texture of its own.
+      target = MakeTexture();
+    }
+    if (target == 0) {
+      // Restoring the dirty bits lets a later call try again.
+      mDirty.fetch_or(changed, std::memory_order_acq_rel);
+      return 0;
+    }
     mBand.active = true;
-    mBand.faces = changed;
-    // Counts only the bytes still to send; a single-face 256x256 texture of 4 bytes per pixel with
-    // a full chain totals 349524 bytes. Under a 65536 budget that goes into a texture of its own,
-    // and a new texture needs every face because it replaces the whole drawn one.
-    if (budget == 0 || total <= budget) {
-      // Done in this call: straight into the drawn texture.
-      if (!MakeName()) {
-        mBand.active = false;
-        // Restoring the dirty bits lets a later call try again.
-        mDirty.fetch_or(changed, std::memory_order_acq_rel);
-        return 0;
-      }
-      mBand.target = mName;
-    } else {
-      // Over several calls: into a texture of its own with every face.
-      mBand.target = MakeTexture();
-      mBand.faces = (1u << mFaces) - 1u;
-      if (mBand.target == 0) {
-        mBand.active = false;
-        mDirty.fetch_or(changed, std::memory_order_acq_rel);
-        return 0;
-      }
-    }
-    mBand.face = -1;
+    mBand.target = target;
+    // From here on the mask holds the faces that still have rows to send, the one under the cursor
+    // included. A texture of its own needs every face, because it replaces the whole drawn one.
+    mBand.faces = atOnce ? changed : AllFaces(mFaces);
+    startFace(0);
   } else if (changed != 0) {
-    // Written again while under way: start over.
+    // Written again while under way. A finished face gets its bit back and goes once more; a face
+    // whose turn has not come has its bit already and loses nothing.
     mBand.faces |= changed;
-    // face -1 makes the cursor below restart at the first marked face.
-    mBand.face = -1;
+    if ((changed & FaceBit(mBand.face)) != 0) {
+      // The rows sent of the face under the cursor may be stale. The other faces go first, as this
+      // one may well be written again soon; when it is the only one left, it starts over.
+      startFace(mBand.face + 1);
+    }
   }
   if (!mBand.active) return 0;
-  if (mBand.face < 0) {
-    mBand.face = 0;
-    while ((mBand.faces & (1u << mBand.face)) == 0) ++mBand.face;
-    mBand.level = 0;
-    mBand.row = 0;
-  }
 
   glActiveTexture(kUploadUnit);
   glBindTexture(mTarget, mBand.target);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  const uint32_t levels = autoMipmaps ? 1 : mLevelCount;
   size_t sent = 0;
-  while (mBand.face < mFaces && (budget == 0 || sent < budget)) {
+  while (mBand.faces != 0 && (budget == 0 || sent < budget)) {
     const TLevel& entry = *Level(mBand.face, mBand.level);
     const uint32_t rowsLeft = entry.height - mBand.row;
     uint32_t rows = rowsLeft;
@@ -312,13 +335,14 @@
     if (mBand.row < entry.height) continue;
     mBand.row = 0;
     if (++mBand.level < levels) continue;
-    mBand.level = 0;
-    do {
-      ++mBand.face;
-    } while (mBand.face < mFaces && (mBand.faces & (1u << mBand.face)) == 0);
+    // The face is in. Without rewrites the faces go in ascending order; one that was written again
+    // after its turn is found by wrapping around.
+    mBand.faces &= ~FaceBit(mBand.face);
+    if (mBand.faces != 0) startFace(mBand.face + 1);
   }
   glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-  if (mBand.face >= mFaces) {
+  // No face left to send: every face of the target holds the memory copy's current bytes.
+  if (mBand.faces == 0) {
     if (autoMipmaps) glGenerateMipmap(mTarget);
     mBand.active = false;
     // Only a finished band swaps its texture in; the previously drawn texture goes to deferred
